Buttons that open a menu or can be checked tell assistive technology so, yet the only actions on offer are press and set focus. A request to show the menu or to toggle the button is not carried out. Disabled buttons and buttons that refuse keyboard focus still offer both actions. From the keyboard, a menu button ignores the usual menu keys, Alt+Down and F4. Offer the actions that each button can really perform, name the keys for them, let those two keys open the menu, and announce when a button gains or loses its menu.

The accessible interface of `ImageButton` describes more than it lets anyone do. `state()` fills in `checkable`, `checked` and `pressed` from the button, and the class comment says that the pop-up menu is reported. But `actionNames()` returns the fixed pair `pressAction()` and `setFocusAction()`, whatever the button is. A client that reads the state and then looks for a matching action finds none for the menu and none for the check mark.

`doAction()` has the same narrow view. It calls `activate()` only when the name equals `pressAction()` and the button is enabled, and hands every other name to `QAccessibleWidget::doAction`. That base implementation knows how to set the focus, but it knows nothing about toggling or about menus. So `toggleAction()` on a checkable button and `showMenuAction()` on a menu button both end there with no effect. Platform bridges probably use these names for the toggle and expand patterns, which is where a user would notice.

The fixed pair is also wrong in the other direction. A disabled button still lists press and set focus, although the press branch tests `isEnabled()` and refuses it. A button whose focus policy is `Qt::NoFocus` still lists set focus. A list of actions should be a promise, so I want it computed from the button on each call, because a button's menu, checkability and enabled state can all change after the interface has been created.

The keyboard has a related gap. `keyPressEvent` recognises `Key_Space`, `Key_Return` and `Key_Enter`, and every other key goes to `QToolButton::keyPressEvent`. Alt+Down and F4, the customary keys for opening an attached menu, therefore never reach `activate()`. `QToolButton` cannot help, since the menu is not one of its own: the main window, for instance, pops it up itself at `menuPosition()`.

I put the decision in one private predicate of the accessible class, `offers()`. It is false for a disabled button. Set focus needs a focus policy other than `Qt::NoFocus`, toggle needs `isCheckable()`, show menu needs `opensMenu()`, and press needs only an enabled button. `actionNames()` filters four candidate names through it and `doAction()` asks the same question, so the list and the behaviour cannot drift apart.

An alternative is to follow the habit of stock buttons, where toggle or show menu replaces press. I prefer to keep press for every enabled button and to keep it first. Clients that invoke the first action, or ask for press by name, then get what they get today. An ordinary enabled button that takes focus still yields exactly press followed by set focus.

All three operating actions lead to `activate()`. This matters because a menu may be opened by an observer of the press notification or by a slot on `clicked()`, and `activate()` is already the shared path for both. Calling `setChecked()` for a toggle would be shorter, but it would bypass the notification and `clicked()`, so code listening to either would miss the change. Nothing in the accessible object is used after `activate()` returns, which is important if a handler deletes the button.

For the keys I keep two small tables, `kPressKeys` and `kMenuKeys`, and use them for both matching and naming. `keyBindingsForAction()` can then tell a client that show menu is reached by Alt+Down, F4, Space, Return or Enter, and that press is reached by the last three. A button that takes no focus never receives these keys, so it names none of them. If someone later adds a key to a table, the announcement follows without further work.

Matching differs between the tables on purpose. The present code looks only at `event->key()` for Space, Return and Enter, so Ctrl+Space activates too, and I keep that. The menu keys must respect modifiers: F4 opens the menu, but Alt+F4 has to stay available for closing the window, and Shift+F4 means nothing here. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys, and Alt+Down would otherwise fail there.

I leave the plain Down key alone. Opening the menu with it would be convenient, but it now goes to `QToolButton`, where arrows normally move the focus between neighbouring buttons. Taking it over would trap a user who walks along a row with the arrows. The menu keys also apply only while `m_opensMenu` is true, so a button without a menu passes Alt+Down and F4 on exactly as it does now.

`setOpensMenu()` needs attention as well. It stores the flag, then calls `updateGeometry()` and `update()`, which informs the layout and the painter but not assistive technology. A client that has already read the state may keep the old answer. I send a `QAccessibleStateChangeEvent` marking `hasPopup` as the changed bit, and an `ActionChanged` event, because show menu appears or disappears with the flag. An unchanged value returns early, so a repeated call announces nothing; the size hint depends on the flag, so there is no layout work to lose either.

Take an enabled, checkable button without a menu and a client that invokes `toggleAction()`. Under the present lines the comparison with `pressAction()` is false, the base class receives the name, and `isChecked()` stays false. Under the new lines `offers()` is true, `activate()` posts and clicks, and a button outside any exclusive group becomes checked. Its action list grows from press and set focus to press, toggle and set focus.

Now take a focused menu button and Alt+Down. At present `key` is `Qt::Key_Down`, which matches none of the three tested keys, so the event goes to `QToolButton` and no press is posted. Afterwards the combination is found in `kMenuKeys`, the event is accepted and `activate()` runs once; repeats from holding the key are accepted and dropped by the existing `isAutoRepeat()` check. With Alt+F4 the combination is not in the table and F4 is not a press key, so the base class still gets it.

Tests should pin down the lists for a plain, a checkable, a menu, a disabled and a non-focusable button, with the order included. They should check that toggle and show menu each post once and click once, and that show menu on a button without a menu does neither. For the keyboard, Alt+Down with and without the keypad modifier, F4, Alt+F4 and an auto-repeated F4 cover the boundaries. A last case can install an accessibility update handler and confirm that `setOpensMenu(true)` announces the change on the first call and stays silent on the second.

@@ -8,17 +8,53 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace clipheave::app {
 namespace {
 
+// The key handler and the accessible interface both read these tables, so the keys that are
+// announced are the keys that work.
+
+/// Activate any focused button, whatever modifiers are held.
+constexpr std::array kPressKeys = {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
+                                   QKeyCombination(Qt::Key_Enter)};
+/// Activate a focused button that opens a menu, with exactly these modifiers.
+constexpr std::array kMenuKeys = {QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+                                  QKeyCombination(Qt::Key_F4)};
+
+bool isPressKey(const QKeyEvent& event) {
+    const auto pressed = Qt::Key(event.key());
+    return std::any_of(kPressKeys.begin(), kPressKeys.end(),
+                       [pressed](QKeyCombination each) { return each.key() == pressed; });
+}
+
+bool isMenuKey(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for every arrow key. The other modifiers count: Alt+F4
+    // closes the window and must not open a menu.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    return std::find(kMenuKeys.begin(), kMenuKeys.end(), pressed) != kMenuKeys.end();
+}
+
+/// The names of the keys of one of the tables above, in its order.
+template <typename Keys>
+QStringList keyNames(const Keys& keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
 /// Reports the pop-up menu to assistive technology; QToolButton does so only for a menu of its own.
+/// Offers the actions that the button can perform at the time of each call.
 class ImageButtonAccess : public QAccessibleWidget {
 public:
     // Created by imageButtonAccess for every ImageButton once the factory is installed.
@@ -39,22 +75,54 @@
         return result;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return {pressAction(), setFocusAction()};
+        // Press stays first: some clients invoke the first action without reading its name.
+        QStringList names;
+        for (const QString& name :
+             {pressAction(), toggleAction(), showMenuAction(), setFocusAction()}) {
+            if (offers(name))
+                names << name;
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        // An accessible press goes through activate(), the same path as Space and Return: the
-        // press notification is posted, then the button clicks; a disabled button falls through to
-        // the base class.
-        if (name == pressAction() && button()->isEnabled())
+        // Press, toggle and show menu all go through activate(), the same path as Space and
+        // Return: the press notification is posted, then the button clicks, which toggles a
+        // checkable one. An action that is not offered falls through to the base class.
+        if (name != setFocusAction() && offers(name))
             button()->activate();
         else
             QAccessibleWidget::doAction(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // Without keyboard focus the button never receives the keys, so it names none.
+        if (name == setFocusAction() || !offers(name) || !takesFocus())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (name == showMenuAction())
+            keys << keyNames(kMenuKeys);
+        keys << keyNames(kPressKeys);
+        return keys;
     }
 
 private:
     // The static_cast holds because imageButtonAccess creates this only for objects that
     // qobject_cast accepts as ImageButton.
     [[nodiscard]] ImageButton* button() const { return static_cast<ImageButton*>(object()); }
+
+    [[nodiscard]] bool takesFocus() const { return button()->focusPolicy() != Qt::NoFocus; }
+
+    /// Returns true for an action that would have an effect on the button as it is now.
+    [[nodiscard]] bool offers(const QString& name) const {
+        if (!button()->isEnabled())
+            return false;
+        if (name == setFocusAction())
+            return takesFocus();
+        if (name == toggleAction())
+            return button()->isCheckable();
+        if (name == showMenuAction())
+            return button()->opensMenu();
+        return name == pressAction();
+    }
 };
 
 // Asked for each object that needs an accessible interface; nullptr for any other object leaves it
@@ -94,10 +162,19 @@
 }
 
 void ImageButton::setOpensMenu(bool opens) {
+    if (m_opensMenu == opens)
+        return;
     m_opensMenu = opens;
     // The caret is part of look(), and so of sizeHint(), so the layout must ask again.
     updateGeometry();
     update();
+    // Assistive technology may have read the state and the actions already: both differ now.
+    QAccessible::State changed; // a set bit marks what changed, not its new value
+    changed.hasPopup = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 QPoint ImageButton::menuPosition() const {
@@ -175,9 +252,10 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Every other key keeps QToolButton's handling.
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+    // The menu belongs to whoever handles the press, so its keys do what a press does.
+    const bool opensItsMenu = m_opensMenu && isMenuKey(*event);
+    // Every other key keeps QToolButton's handling, the arrows without Alt among them.
+    if (!opensItsMenu && !isPressKey(*event))
         return QToolButton::keyPressEvent(event);
     event->accept();
     // Holding the key activates once; its repeats are accepted and dropped.
